What a goods bill's body column is gets decided in several separate places. Its width, number format and footer total come from a long chain of name comparisons, while the price rights, the read-only rule, the shared change handler and the driving value each test names again. The discount is even recognised by its position next to the money. Adding or moving a column means finding all these tests, and missing one goes unnoticed. Describe each named column once, have these decisions read that description, and recognise the discount by its field name. Widths, formats, totals, rights and calculated amounts must stay as they are.

The body grid gets its look in makeBodyGrid, which walks the columns and runs each field name through a long else-if chain. Each branch sets a width, and some also set a display format or a footer type. That chain is the closest thing the window has to a description of its columns, but it covers only their appearance. What a column means for the bill is decided elsewhere, by further comparisons on the same names.

I count four such places. makeBodyFields compares the name with kQty, kPrice and kMoney and asks isSizeField before it attaches drivingFieldChanged. isPriceColumn lists the price, the money and the discount. isFixedReadOnlyColumn lists the goods name, the unit, both set values and the row time. driverOfColumn picks the value that drives the recalculation. None of these refers to the others.

The cost shows when a column is added. A new read-only amount with a total would need a branch in the chain and a name in isFixedReadOnlyColumn, and perhaps one in isPriceColumn too. If one of them is forgotten, the code still compiles and the column silently behaves as an ordinary typed one. For a price column, that would mean it stays on show to a user without the price rights.

The discount has a weakness of its own. The comment above the field names promises that columns are found by name and never by position, yet driverOfColumn compares the column index with FDisColIndex, which is the money column's index plus one. It works while the discount stands directly right of the money, which is how the member is documented. It would break without any message if a column came between them.

The names themselves are uneven as well. Some are constants, while lotDate, cgName, unit, rowMark, rowVip and rowTime are literals inside the chain, and cgName, unit and rowTime are repeated as literals in the read-only rule. billID is spelled out both before a post and after an insert. I give all of them constants beside the existing ones, so that a misspelt name becomes a compile error.

The core of the change is a small record per column: field name, width, number format, a set of traits and the driver. The traits say whether the field shares the change handler, falls under the price rights, is never typed, or carries a total. One lookup function, columnRule, returns the record for a name. The code that builds the grid and the four rule functions then ask for the property they need and no longer compare lists of names.

I considered moving only the chain into a table of widths and formats. That would shorten makeBodyGrid but leave the rights and the driver in their separate tests, which is where a mistake matters most. I also considered storing the traits in GridColumn, but that type belongs to the grid control, and price rights or a row's driver are matters of the bill. A table local to this source file keeps them here and needs no declaration elsewhere.

Size columns cannot have a row each, because their number depends on the book. They share one record, returned when no named row matches and isSizeField accepts the name. It holds width 40, the pieces format, a total, the shared handler and the price driver. An unknown name gets a neutral record: width 0, meaning the grid's own width is kept, no format and no traits. Today such a name falls through the chain untouched, so the result is the same.

Two facts do not belong in a fixed table. The quantity is read-only only in a garment body, where it is the sum of its sizes, so isFixedReadOnlyColumn keeps that condition beside the trait. The discount drives the row only when FBody.useSetPrice is set, so driverOfColumn still checks that and falls back to the price. The code column's caption in the footer also stays a direct test, because a single column has it.

Take actMoney. Today the chain gives it width 100, the book's money format with the yuan sign and a sum in the footer; isPriceColumn returns true and driverOfColumn returns CargoDriver::Money. Its new record carries width 100, the money format, the traits for the shared handler, the price rights and the total, and the Money driver. The two functions and the grid therefore give the same answers from one row.

For the discount, suppose the money is in column 5 and the discount in column 6. FDisColIndex is 6, so today column 6 drives by the discount when the set price is used, and by name it does so too. If a column were put between them, the discount would be column 7. The present test would then return Price for column 7 and Discount for the new column 6; the lookup by name returns Discount for column 7 and Price for the newcomer.

FDisColIndex itself stays, with the same value, because it is a public member of the window and other code may read it. Only its comment changes, since driverOfColumn no longer depends on it. The number and order of columns still come from CargoBodyColumns, and the footer, title and font settings after the loop are left alone. The widths in the table are starting values that the stored widths probably replace later, so I carry them over exactly.

The lookup is a linear search over thirteen rows. It runs when the fields and the grid are made, when the rights are applied and when a driving value changes, so a hash would gain nothing worth having. The rows are built inside the function on first use, after the name constants of the same source file are ready, which avoids any question of initialisation order. String comparison stays case-sensitive, as it is in the present tests.

A test should pin the result for one garment body and one plain body: width, format and footer type after the grid is made, and the read-only flag with and without the right to edit prices. It should check that the quantity is read-only only in the garment body. With the set price in use, typing a discount should still recalculate price and amount, and typing an amount should still derive the price. Those expectations should hold before and after the change alike.

@@ -6,7 +6,8 @@
  * m_userEdited, m_userDriver), which decide whether a row's money is recalculated and from which
  * value. applyColumnLook turns the editing state and the price rights into per-column read-only
  * flags and the m_colText colours, which drawBodyCell paints. A posted row marks the bill changed
- * and the footer sums are recalculated.
+ * and the footer sums are recalculated. What a body column is (width, format, total, rights and
+ * driver) stands once, in columnRule.
  */
 #include "AncDatCargo.h"
 
@@ -38,7 +39,10 @@
 const QString kCargo = QStringLiteral("cargo"), kQty = QStringLiteral("qty"), kPrice = QStringLiteral("actPrice"),
               kMoney = QStringLiteral("actMoney"), kDiscount = QStringLiteral("discount"),
               kSetPrice = QStringLiteral("setPrice"), kSetMoney = QStringLiteral("setMoney"),
-              kSizeType = QStringLiteral("sizeType");
+              kSizeType = QStringLiteral("sizeType"), kLotDate = QStringLiteral("lotDate"),
+              kCgName = QStringLiteral("cgName"), kUnit = QStringLiteral("unit"),
+              kRowMark = QStringLiteral("rowMark"), kRowVip = QStringLiteral("rowVip"),
+              kRowTime = QStringLiteral("rowTime"), kBillID = QStringLiteral("billID");
 // Handed to the grid as its footer help text.
 const QString kFooterHelp = QStringLiteral("光标所停留当前行正在输入，状态不确定，暂不显示合计……");
 // Shown when a key is refused in a calculated column, or in the quantity of a garment body.
@@ -54,6 +58,56 @@
 
 // Every size-column test in this window goes through here.
 bool isSizeField(const QString &name) { return IsSizeFieldName(name); }
+
+// How a body column shows its numbers; the price and money formats are the book's.
+enum class BodyFormat { Plain, Pieces, Price, Money, Ratio };
+
+// The traits of a body column, combined with |.
+constexpr unsigned kNoTrait = 0;
+constexpr unsigned kDrivesRow = 1;    // its field shares the handler that records the driving value
+constexpr unsigned kPriceRight = 2;   // shown and typed by the price rights
+constexpr unsigned kNeverTyped = 4;   // read-only in every body
+constexpr unsigned kSummed = 8;       // carries a total in the footer
+
+// What one body column is.
+struct BodyColumnRule {
+    QString field;
+    int width;   // 0 keeps the grid's own width
+    BodyFormat format;
+    unsigned traits;
+    CargoDriver driver;   // what recalculates the row after the user's edit in this column
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The rule of a body field. A new column is described here and nowhere else, except for what
+// depends on the body's shape (the garment quantity, the use of the set price).
+const BodyColumnRule &columnRule(const QString &name)
+{
+    static const BodyColumnRule named[] = {
+        {kCargo, 80, BodyFormat::Plain, kNoTrait, CargoDriver::Price},
+        {kLotDate, 70, BodyFormat::Plain, kNoTrait, CargoDriver::Price},
+        {kCgName, 100, BodyFormat::Plain, kNeverTyped, CargoDriver::Price},
+        {kUnit, 40, BodyFormat::Plain, kNeverTyped, CargoDriver::Price},
+        {kSetPrice, 60, BodyFormat::Plain, kNeverTyped, CargoDriver::Price},
+        {kQty, 50, BodyFormat::Plain, kDrivesRow | kSummed, CargoDriver::Price},
+        {kPrice, 80, BodyFormat::Price, kDrivesRow | kPriceRight, CargoDriver::Price},
+        {kMoney, 100, BodyFormat::Money, kDrivesRow | kPriceRight | kSummed, CargoDriver::Money},
+        // The discount has a change handler of its own.
+        {kDiscount, 40, BodyFormat::Ratio, kPriceRight, CargoDriver::Discount},
+        {kSetMoney, 80, BodyFormat::Plain, kNeverTyped | kSummed, CargoDriver::Price},
+        {kRowMark, 60, BodyFormat::Plain, kNoTrait, CargoDriver::Price},
+        {kRowVip, 80, BodyFormat::Plain, kNoTrait, CargoDriver::Price},
+        {kRowTime, 60, BodyFormat::Plain, kNeverTyped, CargoDriver::Price},
+    };
+    // All size columns share one rule, as their number is the book's.
+    static const BodyColumnRule sizes = {QString(), 40, BodyFormat::Pieces, kDrivesRow | kSummed, CargoDriver::Price};
+    static const BodyColumnRule unknown = {QString(), 0, BodyFormat::Plain, kNoTrait, CargoDriver::Price};
+    for (const BodyColumnRule &rule : named)
+        if (rule.field == name)
+            return rule;
+    return isSizeField(name) ? sizes : unknown;
+}
 
 // The width of a column before "DBSet.ini" says otherwise, from its field's type.
 int defaultColumnWidth(const DataField *f)
@@ -164,10 +218,9 @@
     // Change handlers of the driving fields; they live as long as the fields.
     for (int i = 0; i < tdBody.FieldCount(); ++i) {
         DataField &f = tdBody.Fields(i);
-        const QString name = f.fieldName();
         // Quantity, price, money and every size share one handler that records which value drives
         // the row.
-        if (name == kQty || name == kPrice || name == kMoney || isSizeField(name))
+        if (columnRule(f.fieldName()).has(kDrivesRow))
             f.OnChange = [this](DataField &field) { drivingFieldChanged(field); };
     }
     // The goods code has its own handler: it cuts the code and may fetch a price.
@@ -201,51 +254,37 @@
     const QString moneyFormat = QStringLiteral("¥") + book().FMoneyFormat;
     for (int c = 0; c < GrdBody->ColumnCount(); ++c) {
         GridColumn &col = GrdBody->Column(c);
-        const QString &n = col.fieldName;
-        // The code column carries the footer caption; the summed columns below carry totals.
-        if (n == kCargo) {
-            col.width = 80;
+        const BodyColumnRule &rule = columnRule(col.fieldName);
+        if (rule.width > 0)
+            col.width = rule.width;
+        switch (rule.format) {
+        case BodyFormat::Plain:
+            break;
+        case BodyFormat::Pieces:
+            col.displayFormat = QStringLiteral("#");
+            // The totals of the sizes are not bold, unlike the other totals.
+            col.footerBold = false;
+            break;
+        case BodyFormat::Price:
+            col.displayFormat = priceFormat;
+            break;
+        case BodyFormat::Money:
+            col.displayFormat = moneyFormat;
+            break;
+        case BodyFormat::Ratio:
+            col.displayFormat = QStringLiteral("0.##");
+            break;
+        }
+        // The summed columns carry totals; the code column carries the footer caption.
+        if (rule.has(kSummed))
+            col.footerType = FooterValueType::Sum;
+        if (col.fieldName == kCargo) {
             col.footerType = FooterValueType::StaticText;
             col.footerText = QStringLiteral("合计");
-        } else if (n == QLatin1String("lotDate")) {
-            col.width = 70;
-        } else if (n == QLatin1String("cgName")) {
-            col.width = 100;
-        } else if (n == QLatin1String("unit")) {
-            col.width = 40;
-        } else if (n == kSetPrice) {
-            col.width = 60;
-        } else if (isSizeField(n)) {
-            col.width = 40;
-            col.displayFormat = QStringLiteral("#");
-            col.footerType = FooterValueType::Sum;
-            col.footerBold = false;
-        } else if (n == kQty) {
-            col.width = 50;
-            col.footerType = FooterValueType::Sum;
-        } else if (n == kPrice) {
-            col.width = 80;
-            col.displayFormat = priceFormat;
-        } else if (n == kMoney) {
-            col.width = 100;
-            col.displayFormat = moneyFormat;
-            col.footerType = FooterValueType::Sum;
-        } else if (n == kDiscount) {
-            col.width = 40;
-            col.displayFormat = QStringLiteral("0.##");
-        } else if (n == kSetMoney) {
-            col.width = 80;
-            col.footerType = FooterValueType::Sum;
-        } else if (n == QLatin1String("rowMark")) {
-            col.width = 60;
-        } else if (n == QLatin1String("rowVip")) {
-            col.width = 80;
-        } else if (n == QLatin1String("rowTime")) {
-            col.width = 60;
         }
     }
-    // The column right after money; driverOfColumn treats it as the discount when the set price is
-    // used. E.g. money in column 5 gives 6.
+    // The column right after money, the discount's place when the set price is used. E.g. money in
+    // column 5 gives 6. This window itself finds the discount by its field name.
     FDisColIndex = uint8_t(GrdBody->columnOfField(kMoney) + 1);
     GrdBody->setTitleHeight(20);
     GrdBody->setFooterRowCount(1);
@@ -490,18 +529,16 @@
 
 bool TFrmAncDatCargo::isPriceColumn(int col) const
 {
+    // Price, money and discount are the price columns for both rights.
+    return columnRule(GrdBody->Column(col).fieldName).has(kPriceRight);
+}
+
+bool TFrmAncDatCargo::isFixedReadOnlyColumn(int col) const
+{
     const QString &n = GrdBody->Column(col).fieldName;
-    // Price, money and discount are the price columns for both rights.
-    return n == kPrice || n == kMoney || n == kDiscount;
-}
-
-bool TFrmAncDatCargo::isFixedReadOnlyColumn(int col) const
-{
-    const QString &n = GrdBody->Column(col).fieldName;
-    // Names, units, set prices and row times are never typed; a garment quantity is the sum of its
-    // sizes.
-    return n == QLatin1String("cgName") || n == QLatin1String("unit") || n == kSetPrice || n == kSetMoney ||
-           n == QLatin1String("rowTime") || (FBody.garment() && n == kQty);
+    // Names, units, set prices and row times are never typed by their rule; a garment quantity is
+    // the sum of its sizes, which only the body's shape tells.
+    return columnRule(n).has(kNeverTyped) || (FBody.garment() && n == kQty);
 }
 
 void TFrmAncDatCargo::applyColumnLook()
@@ -579,13 +616,11 @@
     // Any unknown column drives by price.
     if (col < 0 || col >= GrdBody->ColumnCount())
         return CargoDriver::Price;
-    const QString &n = GrdBody->Column(col).fieldName;
-    if (n == kMoney)
-        return CargoDriver::Money;
+    const CargoDriver driver = columnRule(GrdBody->Column(col).fieldName).driver;
     // The discount drives only when the set price is used.
-    if (FBody.useSetPrice && col == FDisColIndex)
-        return CargoDriver::Discount;
-    return CargoDriver::Price;
+    if (driver == CargoDriver::Discount && !FBody.useSetPrice)
+        return CargoDriver::Price;
+    return driver;
 }
 
 CargoDriver TFrmAncDatCargo::driverOfField(const DataField &f) const
@@ -669,7 +704,7 @@
 void TFrmAncDatCargo::EvttdBodyOnBeforePost(Dataset &ds)
 {
     // Every row is stamped with the shown bill's number before it is kept.
-    ds.FieldByName(QStringLiteral("billID")).setAsInteger(shownBillID());
+    ds.FieldByName(kBillID).setAsInteger(shownBillID());
     FillNullCargoFields(ds);
     // A row with a code is kept, its texts cut, and its money recomputed if a value changed.
     if (!ds.FieldByName(kCargo).AsString().trimmed().isEmpty()) {
@@ -690,7 +725,7 @@
     // A new row starts with zero sizes, quantity, prices and money.
     for (int k = 1; k <= FBody.sizes; ++k)
         ds.FieldByName(SizeColumnName(k)).setAsInteger(0);
-    ds.FieldByName(QStringLiteral("billID")).setAsInteger(shownBillID());
+    ds.FieldByName(kBillID).setAsInteger(shownBillID());
     ds.FieldByName(kQty).setAsCurrency(Currency());
     if (FBody.useSetPrice)
         ds.FieldByName(kDiscount).setAsCurrency(Currency());
